The tests of the data loader have no reliable way to hold it between two files. The Data helper only records what arrives, and a pause asked from the test's thread can come after the next file has already been sent. Let a test have the loader pause after its first files, and use that to check that it goes on in order when resumed, and that a stop or its destruction ends such a wait. Also check that files around the one-chunk and two-chunk lengths arrive byte for byte, including a file listed twice.

BinaryLoadThread promises two things in its header: it hands over the whole content of each stored file of the list, in order, and it honours Pause and Stop between files. The map view depends on the first promise, and whoever closes or switches the case while it loads depends on the second. Both are worth pinning down directly, because a loader that breaks one of them still looks healthy with one small file.

The Data helper as it stands makes the thread, gives it the items, connects the corruption signals and records each delivery in loaded_. It takes only the list of binary IDs. The delivery goes to receiver_, which lives on the GUI thread, so the loader does not wait for the test to see a file before it goes on to the next one.

That queued delivery is why a pause between files is hard to test. Suppose a test waits until loaded_ holds one file and then calls Pause. By then the loader may have read and sent the second file, or even finished the list. The test would pass on a slow run and fail on a fast one, and a sleep would only move the odds.

The pause therefore has to be taken on the loader's own thread, while the file is being handed over. A second connection to signalDataLoaded with Qt::DirectConnection does exactly that: the lambda runs inside the emit, and Pause has returned before the loader can go on to its next file. The mutex that guards the pause is private to the base class, so BinaryLoadThread cannot hold it while it emits, and calling Pause from there cannot deadlock on it.

I considered making the recording connection blocking, as the helper for the corruption signal does with Qt::BlockingQueuedConnection. That would change how the deliveries of every data loader test arrive, whereas the views most likely receive them queued. It would also deadlock if the test's thread joined the loader while a delivery was pending. A separate direct connection leaves the recording path as it is.

The option is a count with a default of 0, so a call that passes only the IDs behaves as before: the extra lambda finds pausesLeft_ at 0 and does nothing. A count is more useful than a flag, because the loader should not pause after the last file. The header speaks of pausing between files, and whether a pause taken during the last delivery leads to a wait or to the end of the run is not something I want a test to settle.

The counter can be a plain int. Data sets it before the thread starts, and afterwards only the loader's thread touches it. The lambda captures the raw loader pointer instead of going through data_, because data_ is already null while its reset destroys the thread. The assignment of a new loader joins the old one before pausesLeft_ is set again, so two loaders never share the count.

Take three files holding "first file", "second file" and "third file". With the present helper nothing holds the thread, so when the test first looks, loaded_ may have one, two or three entries. With two pauses asked for, the first delivery takes pausesLeft_ from 2 to 1 and the loader waits; loaded_ then holds "first file" alone. After Resume it holds the first two, with the counter at 0, and after the second Resume the third file arrives and the thread finishes.

The order of waiting in that loop matters. Right after Resume, IsWaiting could still answer for the old wait until the loader has woken. Waiting first for the number of files, through a WaitLoaded helper shaped like WaitPages, proves that the loader has left the earlier wait. Only then does WaitBlocked look for the new one, and it also delivers everything sent before, so a file that slipped past the pause would show up in loaded_.

A stop at that same point deserves its own check. The existing test stops a loader that was paused before it began, where loaded_ is still empty. Between files the loader has already done some work, and Stop has to end the wait without letting the second file through. After joining the thread with WaitFinished, which also processes the queued deliveries, the test expects one file in loaded_.

Destroying a loader in that state is the other way out of the wait, and probably the common one when a view closes. The destructor has to stop and join the thread, otherwise the program hangs or Qt aborts on a running QThread. I process events after data_.reset(), because a second file sent during the destruction would still sit in the receiver's queue, and counting without delivering it would prove little.

For the content, the interesting sizes lie around BinaryDataStream::ChunkSize, which equals MiB here. A single byte, one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus three bytes cover a last chunk that is short, full or nearly empty. Naming the file of one chunk and one byte a second time at the end checks that the loader starts over on a file it has already read.

The bytes must tell one chunk from another. In a file of two chunks filled with one repeated character, swapped chunks compare equal. Counting modulo 251 avoids this, since 251 does not divide 1048576: the second chunk starts with 149 while the first starts with 0. Swapping the chunks of the 2 * MiB file then changes its very first byte, and a file of MiB + 1 bytes that loses its last chunk is one byte short.

I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print raw bytes into the test output. The message carries the index and the size received, which is enough to tell a short file from a scrambled one. The contents add up to less than ten MiB, so the test should stay cheap, and nothing outside the test code has to change.

@@ -33,6 +33,17 @@
 {
     QByteArray bytes = Png(40, 20);
     bytes.append(QByteArray(static_cast<int>(size) - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Bytes that differ from chunk to chunk (251 does not divide a chunk's length), so that a chunk lost, doubled
+// or out of place shows.
+QByteArray CountedBytes(int64_t size)
+{
+    QByteArray bytes(static_cast<int>(size), '\0');
+    char* data = bytes.data();
+    for (int index = 0; index < bytes.size(); ++index)
+        data[index] = static_cast<char>(index % 251);
     return bytes;
 }
 
@@ -155,13 +166,26 @@
         return *pixmaps_;
     }
 
-    Model::BinaryLoadThread& Data(const std::vector<int>& binaryIds)
+    // The loader pauses itself after each of its first files, as many as the pauses given: on its own thread,
+    // while it hands the file over, so that the next file cannot slip through before the pause.
+    Model::BinaryLoadThread& Data(const std::vector<int>& binaryIds, int pauses = 0)
     {
         data_ = std::make_unique<Model::BinaryLoadThread>(database_.get());
         data_->SetItems(Items(binaryIds));
         Connect(*data_);
         QObject::connect(data_.get(), &Model::BinaryLoadThread::signalDataLoaded, receiver_.get(),
             [this](const QByteArray& data) { loaded_.push_back(data); });
+        pausesLeft_ = pauses;
+        Model::BinaryLoadThread* loader = data_.get();
+        QObject::connect(
+            loader, &Model::BinaryLoadThread::signalDataLoaded, loader,
+            [this, loader] {
+                if (pausesLeft_ > 0) {
+                    --pausesLeft_;
+                    loader->Pause();
+                }
+            },
+            Qt::DirectConnection);
         return *data_;
     }
 
@@ -192,6 +216,11 @@
     void WaitPages(size_t pages)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return pages_.size() >= pages; }, WaitMilliseconds));
+    }
+
+    void WaitLoaded(size_t files)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded_.size() >= files; }, WaitMilliseconds));
     }
 
     std::vector<int> TilePositions(size_t from) const
@@ -213,6 +242,8 @@
     int largeSignals_ = 0;
     // The thread hands out its own default pixmap, which stays its own.
     bool defaultTiles_ = false;
+    // The pauses the data loader still takes; once it runs, only its own thread touches them.
+    int pausesLeft_ = 0;
 };
 
 std::vector<int> Range(int first, int end)
@@ -501,6 +532,52 @@
     EXPECT_TRUE(corruption_.empty());
 }
 
+TEST_F(LoaderThreadsTest, DataLoaderHandsOverFilesOfSeveralChunksWholeAndInOrder)
+{
+    std::vector<QByteArray> contents;
+    std::vector<int> files;
+    // Around a chunk's length: the last chunk is short, full or a single byte.
+    for (const int64_t size : { int64_t { 1 }, MiB - 1, MiB, MiB + 1, 2 * MiB, 2 * MiB + 3 }) {
+        contents.push_back(CountedBytes(size));
+        files.push_back(StoreFile(u"data" + QString::number(size).toStdU16String(), contents.back(), 9));
+    }
+    // A file named twice is handed over twice.
+    const QByteArray again = contents[3];
+    contents.push_back(again);
+    files.push_back(int(files[3]));
+    Model::BinaryLoadThread& thread = Data(files);
+    thread.start();
+    WaitFinished(thread);
+
+    ASSERT_EQ(loaded_.size(), contents.size());
+    // Compared without EXPECT_EQ, which would print megabytes.
+    for (size_t index = 0; index < contents.size(); ++index)
+        EXPECT_TRUE(loaded_[index] == contents[index]) << index << ": " << loaded_[index].size() << " bytes";
+    EXPECT_TRUE(corruption_.empty());
+}
+
+TEST_F(LoaderThreadsTest, DataLoaderPausesBetweenFilesAndGoesOnInOrderWhenResumed)
+{
+    const std::vector<QByteArray> contents { QByteArray("first file"), QByteArray("second file"), QByteArray("third file") };
+    std::vector<int> files;
+    for (const QByteArray& content : contents)
+        files.push_back(StoreFile(u"data" + QString::number(files.size()).toStdU16String(), content, 9));
+    const int pauses = 2;
+    Model::BinaryLoadThread& thread = Data(files, pauses);
+    thread.start();
+    for (int handedOver = 1; handedOver <= pauses; ++handedOver) {
+        SCOPED_TRACE(handedOver);
+        // The file first: it shows that the loader has left the wait before.
+        WaitLoaded(static_cast<size_t>(handedOver));
+        WaitBlocked(thread);
+        EXPECT_EQ(loaded_, std::vector<QByteArray>(contents.cbegin(), contents.cbegin() + handedOver));
+        thread.Resume();
+    }
+    WaitFinished(thread);
+    EXPECT_EQ(loaded_, contents);
+    EXPECT_TRUE(corruption_.empty());
+}
+
 TEST_F(LoaderThreadsTest, AStoredFileThatCannotBeDecipheredReportsTheCaseCorrupted)
 {
     const std::vector<int> files { StoreFile(u"a.png", Png(30, 30)), StoreFile(u"b.png", Png(30, 30)) };
@@ -533,6 +610,24 @@
     WaitFinished(data);
     EXPECT_TRUE(loaded_.empty());
 
+    // Paused between two files: a stop ends that wait too, and the second file never comes.
+    Model::BinaryLoadThread& between = Data(files, 1);
+    between.start();
+    WaitLoaded(1);
+    WaitBlocked(between);
+    between.Stop();
+    WaitFinished(between);
+    EXPECT_EQ(loaded_.size(), 1u);
+
+    // The destructor stops and joins a data loader that waits there.
+    loaded_.clear();
+    Data(files, 1).start();
+    WaitLoaded(1);
+    WaitBlocked(*data_);
+    data_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded_.size(), 1u);
+
     Pixmaps(files, 1).start();
     WaitPages(1);
     // Waiting at the end of its first page; the destructor stops and joins it.
